With Home Assistant discovery on, swapping the device at a bus ID for one with a different set of entities leaves the old device's surplus entities behind. Their retained configs stay on the broker and come back at every reconnection, so operators see values that the new device never supplies. Once a device is identified, the entities under its ID should be the ones it has, whether the swap happened while the gateway ran, while the broker was away or before the gateway started. Removal of entities published earlier in the same run should be told in the log.

When a device is identified, Gateway::identified asks Discovery::deviceConfigs for the configs of that bus and ID and passes each one to publishRetained, unless m_retained already holds the same payload. That is all it does. It looks only at the topics the present device has, and it never asks which topics an earlier device at the same ID left behind. If the new device has fewer entities, or different ones, the surplus topics are not touched.

Those topics then last a long time. Each is retained on the broker, and its payload also sits in m_retained. The Connected case of onConnection publishes all of m_retained again except the status topic, and onHomeAssistant publishes everything under the discovery prefix again when Home Assistant announces itself. A stale config is therefore not merely left alone: the gateway puts it back each time, even if somebody clears it on the broker by hand.

The existing clean-up does not catch this either. When the broker hands over a retained config, onHomeAssistant returns early if m_discoveryTopics contains the topic. That set holds every config this configuration may have, for any device at each ID, so a leftover of the previous device at a configured ID counts as legitimate. The test is right for its own purpose, because at that moment the device may not have been identified yet and nobody can say which entities it has.

The need depends on deviceConfigs giving different topics for different devices. It takes the identity and the fault keys, and the possible topics are described as those the gateway may publish, so the set probably varies with the kind of device. I still have to check which entities differ. If two devices have exactly the same topics, nothing is surplus and the new code publishes nothing extra for them.

Identification is the right moment to act, since only then is the actual set known. I take the possible topics, keep those whose object level matches that of the device's own configs, and drop the ones the device has. Discovery::isOwnConfig already yields that object level, for example a_3 from a_3_position, so I need not build topic names by hand. This lives in a small helper, unusedConfigs, which sorts its result because the iteration order of a QSet is arbitrary.

A simpler idea is to search only m_retained for topics of the same device. That covers a swap during a run, but not a swap while the gateway was stopped: the cache starts empty, and the old config exists only on the broker. Starting from m_discoveryTopics covers both cases. The cost is one pass over that set per identification, done outside m_publishMutex, which is acceptable because an identification is rare next to a poll. The set is filled in the constructor, and here it is only read through a const reference.

To remove a config I call publishRetained with an empty payload, which is how MQTT deletes a retained message. Going through the cache matters, because publish keeps nothing for a later connection when the broker is away. With the empty payload in m_retained, the Connected case sends the removal as soon as the connection is there. That also covers the first identification after a start, which may well precede the broker connection. The subscription to the node's configs comes after that loop, so the removal goes out before the broker is asked for them.

One detail would be easy to get wrong. The present comparison, m_retained.value(m.topic).first == m.payload, yields an empty QByteArray for a topic that is not in the map, and that equals an empty payload. Reusing it for removals would skip exactly the topics the cache does not know, which is the restart case. So I look the topic up with constFind and skip it only when an entry exists and is already empty. A device that merely comes back then causes no repeated removals.

Take bus a, ID 3, and suppose the first device has a_3_position and a_3_current while its replacement has only a_3_position. Today the second identification publishes a_3_position if its payload changed, and a_3_current keeps its old payload both in m_retained and on the broker. With the new code a_3_current is found unused, its cached payload is not empty, so it is counted and an empty payload is published. The log then says that 1 entity was removed for ID 3 on a.

Now take the same swap with the gateway stopped in between. Today m_retained has no a_3_current, the broker still has it, and onHomeAssistant keeps it because it is a possible topic. With the new code constFind finds no entry, so the empty payload is published and cached, and the broker drops the config. No log line appears, because the gateway cannot tell whether the broker held anything there. Should the first device return later, its non-empty payload differs from the cached empty one, and the existing loop publishes it again.

The loop that answers Home Assistant's announcement needs an adjustment as well. It would otherwise send the empty payloads each time Home Assistant starts, although that loop exists to repeat configs to a program that has forgotten them. I skip empty payloads there. The reconnection loop must keep sending them, since a removal made while the broker was away depends on it, and a comment there says so. I publish the new configs before the removals, so the ID does not pass through a moment without any entities.

A test should identify two devices with different entity sets at one ID and expect the surplus topics to be gone from the broker while another ID's configs stay. It should repeat this with the broker away during the second identification, and with a stale retained config present before the gateway starts. Identifying the same device twice should publish no second removal. I also want to check that two bus names which map to the same topic level are refused by the configuration, because such buses would share an object level.

@@ -4,6 +4,7 @@
 #include "gateway/setcommand.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,6 +33,29 @@
 bool refusalOfClientId(int code)
 {
     return code == 2 || code == 0x85;
+}
+
+// The configs that the device with these `configs` does not have: every other topic of
+// `possible` under the same object level ("a_3" of "a_3_position").
+QStringList unusedConfigs(const Discovery::Settings &settings, const QSet<QString> &possible,
+                          const QVector<Discovery::Message> &configs)
+{
+    QSet<QString> used;
+    QSet<QString> objects;
+    for (const Discovery::Message &m : configs) {
+        used.insert(m.topic);
+        QString object;
+        if (Discovery::isOwnConfig(settings, m.topic, &object))
+            objects.insert(object);
+    }
+    QStringList unused;
+    for (const QString &topic : possible) {
+        QString object;
+        if (!used.contains(topic) && Discovery::isOwnConfig(settings, topic, &object) && objects.contains(object))
+            unused << topic;
+    }
+    unused.sort();
+    return unused;
 }
 
 } // namespace
@@ -160,7 +184,8 @@
         return;
     constexpr int FeedbackGroup = 0x02;
     const QStringList faults = Payloads::faultKeys(map, FeedbackGroup * 256, map.groupRegisterCounts.value(FeedbackGroup));
-    for (const Discovery::Message &m : Discovery::deviceConfigs(m_discovery, bus, id, identity, faults)) {
+    const QVector<Discovery::Message> configs = Discovery::deviceConfigs(m_discovery, bus, id, identity, faults);
+    for (const Discovery::Message &m : configs) {
         {
             // A device that comes back as it was changes nothing there.
             std::lock_guard<std::mutex> lock(m_publishMutex);
@@ -169,6 +194,26 @@
         }
         publishRetained(m.topic, m.payload, 1);
     }
+    // Another device may have been at this ID before, in this run or an earlier one: what
+    // it had and this one has not is removed, by an empty retained message.
+    const QStringList unused = unusedConfigs(m_discovery, m_discoveryTopics, configs);
+    int removed = 0;
+    for (const QString &topic : unused) {
+        {
+            // A topic not held here may still be on the broker from an earlier run.
+            std::lock_guard<std::mutex> lock(m_publishMutex);
+            const auto held = m_retained.constFind(topic);
+            if (held != m_retained.cend()) {
+                if (held.value().first.isEmpty())
+                    continue;
+                ++removed;
+            }
+        }
+        publishRetained(topic, QByteArray(), 1);
+    }
+    if (removed > 0)
+        log(QStringLiteral("Home Assistant: removed %1 entities of ID %2 on %3, which the device there now does not have")
+                .arg(removed).arg(id).arg(bus));
 }
 
 void Gateway::log(const QString &line)
@@ -238,6 +283,8 @@
         std::lock_guard<std::mutex> lock(m_publishMutex);
         if (!m_stopped)
             m_mqtt->publish(statusTopic(), QByteArrayLiteral("online"), 1, true);
+        // The empty ones too: they remove configs that the broker may still keep because
+        // it was away when their device was identified.
         for (auto it = m_retained.cbegin(); it != m_retained.cend(); ++it)
             if (it.key() != statusTopic())
                 m_mqtt->publish(it.key(), it.value().first, it.value().second, true);
@@ -322,14 +369,16 @@
         std::lock_guard<std::mutex> lock(m_publishMutex);
         const QString head = m_discovery.prefix + QLatin1Char('/');
         for (auto it = m_retained.cbegin(); it != m_retained.cend(); ++it)
-            if (it.key().startsWith(head))
+            // A removed config (empty) is nothing to tell again.
+            if (it.key().startsWith(head) && !it.value().first.isEmpty())
                 m_mqtt->publish(it.key(), it.value().first, it.value().second, true);
         return true;
     }
     QString object;
     if (!Discovery::isOwnConfig(m_discovery, topic, &object))
         return false;
-    // Only what the broker kept from before: the configs published now come back live.
+    // Only what the broker kept from before: the configs published now come back live. One
+    // that the configuration may have is left to identified(), which knows the device.
     if (!retained || payload.isEmpty() || m_discoveryTopics.contains(topic))
         return true;
     {
